Looking up a single PDF object costs far too much reading. Asking for the dictionary of a stream object pulls in all of the stream's data. The window that does this also starts again from the object's first byte each time it grows, and stream data is then copied out of it. Buffered views have the same habit: a longer request at the same place rereads what is already held, and requests near the end of the file read again every time. Reading should be in proportion to what is asked for, with the same dictionaries, numbers, stream data and views returned as today.

The cost starts in `Bytes`. It finds the end of an object by looking for "endobj", and it doubles the window from 4096 bytes until that word appears. For a small font dictionary this is fine, because the first window nearly always contains the word. For a stream object, "endobj" comes after the data, so a caller that wants only the dictionary pays for the data as well. The PDF text map code asks for dictionaries through `ObjectDict` and for streams through `Stream`, so both paths matter.

The loop is also wasteful while it grows. Each round seeks to `nStart` and reads the whole window again, and the previous window is thrown away. The total read is therefore about twice the final window, even though the bytes from the earlier rounds were correct and already in memory.

Take object 12 as an example, with a short dictionary, data starting 60 bytes into the object, a `Length` of 1048576, and the table several MiB further on. Assume the data does not contain "endobj". The 1 MiB window holds only 1048516 bytes of data, so the loop goes on to 2 MiB. The ten windows add up to 4190208 bytes, and `ObjectDict(12)` uses fewer than 60 of them. `Stream(12)` reads the same amount and then copies 1 MiB out of a 2 MiB array with `mid`.

The stopping rule should depend on the value, not on "endobj". `PdfScanner::ValueEnd` already reports where a dictionary, array or number ends, and it returns a position past the piece when the piece is too short. `Bytes` can therefore stop as soon as the value is whole. In the example, `ObjectDict(12)` then reads the first 4096 bytes and stops.

`ValueEnd` gives the same answer for a value that is cut off and for one that is malformed. If I only grew the window, a broken dictionary would drag in up to 64 MiB. So I keep "endobj" as the stop for an unfinished value, and also for bytes whose header does not match the object number. In those failing cases the loop gives up under the same condition as now, and the callers go on rejecting them.

`Stream` needs slightly more than the dictionary, because the keyword "stream" and its line end must be in the window too. `Bytes` already has an `nLeast` parameter, and the only use for it here is to search for "endobj" beyond the data. I give it the meaning "bytes required past the value", and `Stream` passes 8, the length of "stream" plus CRLF. The signature stays the same, so the class declaration does not have to change.

The comparison in that check is strict on purpose. Suppose a dictionary ends at offset 4092 and the keyword follows directly. Then 4092 + 8 is not below 4096, so the window grows and the keyword arrives whole. With `nLeast` at 0, the strict comparison also covers a number that ends exactly at the window's edge. Its remaining digits could lie beyond that edge, so the window has to grow before the number can be trusted.

Once the dictionary and keyword are known, the data position is known as well: the object's offset plus `at`. `Stream` can seek there and read exactly `Length` bytes. In the example that is 4096 bytes plus 1048576, with no second large array. If the data already lies inside the first window, `mid` is still the better choice, since it saves a table lookup and a read. This also removes the second pass for data that happens to contain "endobj", which today restarts from a 4096-byte window.

The limits on a stream must not move. Today the window is clipped at the table and stops at 64 MiB, so a stream reaching past either of them gives `nullopt`. A direct read has no such clipping, so I check both bounds explicitly: `at + *length` against `kMaxObject`, and the end of the data against `m_nXref`. A short read also gives `nullopt`, so a caller never receives truncated data.

`ParseObject` and `Integer` both spell out the same check of "num gen obj", and the new stopping rule would need it a third time. I move it into one file-local function that returns where the value begins, or -1. For "12 0 obj\n<<" and number 12 it returns 9. `DictAt` can start from that position, and `Integer` can take its token there, so both keep their results.

`View` has a related problem. It compares `nAt + nLeast` with the end of the buffer, even when the file has no more bytes to give. With a file of 1000000 bytes and a buffer that reaches its end, `View(999900, 256)` asks for 1000156. The condition holds, and the last 100 bytes are read again on every such call. Limiting the wanted end to `m_nSize` makes the buffer sufficient, and the caller still gets the same 100 bytes.

`View` also discards bytes that it still needs. After `View(0, 256)` the buffer holds 262144 bytes of a large file, and `View(0, 300000)` then reads all 300000 from the start. Keeping the overlapping part means reading only the missing 37856. The code that compacts PDFs calls `View` with varying lengths, so this probably happens there in practice. The new piece is assembled before `m_view` is replaced, so a failed seek still leaves the old buffer intact.

`ObjectsHolding` has a small case of the same kind. For each hit it calls `Offset`, which goes to the table in the file, and only then checks whether the object is already in the list. Swapping the two operands saves that lookup for repeated hits. The condition is still a plain conjunction, so the list and its order are the same.

I considered caching parsed objects, but that would hold memory for objects that are probably read once, and the first read would still be as expensive. The tests should pin results at the boundaries: a dictionary longer than 4096 bytes, a "stream" keyword that straddles offset 4096, data containing "endobj", and a stream whose `Length` runs into the table, which must give `nullopt`. For `View`, a test should compare a grown request and repeated requests at the end of the file with the file's real bytes.

@@ -2,11 +2,12 @@
  * Reads a PDF file by locating the cross-reference table through the "startxref" offset in its
  * last kilobyte, recording where each table section's entries lie, then fetching objects on demand
  * by seeking to their table offsets. Open must succeed before any other reader runs, since every
- * later lookup depends on m_sections and m_nXref. Objects are read in growing windows until
- * "endobj" appears, parsed with PdfScanner, and streams are cut out by their Length.
+ * later lookup depends on m_sections and m_nXref. An object is read in a window that grows only
+ * until its value is whole, so a dictionary is parsed without the stream data behind it. Stream
+ * data is then read by itself, from its own file position and by its Length.
  * ObjectsHolding scans the file linearly in overlapping pieces and maps each text hit back to an
- * object header that the table confirms. View keeps one buffered piece, replaced whenever a
- * request falls outside it.
+ * object header that the table confirms. View keeps one buffered piece; a request that runs past
+ * its end keeps the part still wanted and reads only the bytes after that.
  */
 #include "imaging/PdfObjects.h"
 
@@ -24,12 +25,42 @@
 namespace {
 
 // kChunk is the piece size for View and ObjectsHolding, and kNear is how far before a hit an
-// object header may lie. kMaxObjects caps first+count in a subsection, and kMaxObject caps both
-// the object read window and a stream's Length.
+// object header may lie. kMaxObjects caps first+count in a subsection. kWindow is the size of the
+// first read of an object, and kMaxObject caps both the window it grows to and an object's size
+// through the end of its stream data. kStreamWord is the length of "stream" and a CRLF.
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kNear = 256;
 constexpr qsizetype kMaxObjects = 10'000'000;
+constexpr qint64 kWindow = 4096;
 constexpr qint64 kMaxObject = 64 * 1024 * 1024;
+constexpr qsizetype kStreamWord = 8;
+
+// Where the value of object num begins in a piece that starts with its header "num gen obj"; -1
+// when the piece starts with anything else. "12 0 obj\n<<" gives 9 for object 12.
+qsizetype BodyAt(const PdfScanner& s, qsizetype num) {
+    bool bOk = false;
+    // The object must open with its own number, which guards against a wrong offset.
+    if (s.Token(0).toLongLong(&bOk) != num || !bOk)
+        return -1;
+    // Skips the object number and the generation, whatever its value.
+    const qsizetype at = s.SkipWhite(s.TokenEnd(s.SkipWhite(s.TokenEnd(0))));
+    // 3 is the length of "obj".
+    return s.At(at, "obj") ? s.SkipWhite(at + 3) : -1;
+}
+
+// Whether reading more of object num is pointless: its value is whole and followed, after any
+// whitespace, by more than nPast bytes, or the object is broken.
+bool IsEnough(const QByteArray& bytes, qsizetype num, qsizetype nPast) {
+    const PdfScanner s(bytes);
+    const qsizetype at = BodyAt(s, num);
+    const qsizetype end = at < 0 ? bytes.size() + 1 : s.ValueEnd(at);
+    // An end past the piece means a value that is cut off or malformed. Once "endobj" has been
+    // read, more bytes are not expected to complete it.
+    if (end > bytes.size())
+        return bytes.indexOf("endobj") >= 0;
+    // Strictly less, so a number that touches the end of the piece is not taken as whole.
+    return s.SkipWhite(end) + nPast < bytes.size();
+}
 
 } // namespace
 
@@ -118,13 +149,22 @@
 
 QByteArrayView PdfObjects::View(qint64 nAt, qint64 nLeast) {
     const qint64 nEnd = m_nViewAt + m_view.size();
-    // The buffer is reused only when the whole range from nAt to nAt+nLeast is inside it.
-    // Otherwise at least kChunk bytes are read from nAt; a failed seek returns an empty view and
-    // leaves the old buffer.
-    if (nAt < m_nViewAt || nAt + nLeast > nEnd) {
-        if (!m_file.seek(nAt))
+    // No read can supply bytes past the end of the file, so a buffer that reaches the end serves
+    // any request that starts inside it.
+    const qint64 nWanted = std::min(nAt + nLeast, m_nSize);
+    // The buffer is reused as it is only when the whole range from nAt to nWanted is inside it.
+    // Otherwise it is made to hold at least kChunk bytes from nAt, unless the file ends first.
+    if (nAt < m_nViewAt || nWanted > nEnd) {
+        // What the buffer holds from nAt on is kept, and only the rest is read. With 256 KiB held
+        // from 0, a request for 300000 bytes at 0 reads the last 37856 of them.
+        QByteArray piece;
+        if (nAt >= m_nViewAt && nAt < nEnd)
+            piece = m_view.sliced(nAt - m_nViewAt);
+        // A failed seek returns an empty view and leaves the old buffer.
+        if (!m_file.seek(nAt + piece.size()))
             return {};
-        m_view = m_file.read(std::max(nLeast, kChunk));
+        piece += m_file.read(std::max(nLeast, kChunk) - piece.size());
+        m_view = piece;
         m_nViewAt = nAt;
     }
     return QByteArrayView(m_view).sliced(std::min<qint64>(nAt - m_nViewAt, m_view.size()));
@@ -150,39 +190,35 @@
     return -1;
 }
 
-// The bytes of object num from its start through "endobj" (found after nLeast bytes).
+// The bytes of object num from its start through its value (a stream's dictionary, not its data)
+// and at least nLeast bytes past it; fewer when the object is broken or a limit comes first.
 QByteArray PdfObjects::Bytes(qsizetype num, qsizetype nLeast) {
     const qint64 nStart = Offset(num);
     if (nStart < 0)
         return {};
-    // The window doubles from 4096 bytes. It stops when "endobj" appears at or after nLeast, when
-    // the read reaches the table (nRead < nWindow), or at 64 MiB after 14 doublings. Reads never
-    // extend into the table.
-    for (qint64 nWindow = 4096;; nWindow *= 2) {
+    QByteArray bytes;
+    // The window doubles from kWindow bytes, and each round reads only what the one before did
+    // not. It stops when IsEnough says so, when the read reaches the table (nRead < nWindow), or
+    // at 64 MiB after 14 doublings. Reads never extend into the table.
+    for (qint64 nWindow = kWindow;; nWindow *= 2) {
         const qint64 nRead = std::min(nWindow, m_nXref - nStart);
-        if (!m_file.seek(nStart))
+        if (!m_file.seek(nStart + bytes.size()))
             return {};
-        const QByteArray bytes = m_file.read(nRead);
-        if (bytes.indexOf("endobj", nLeast) >= 0 || nRead < nWindow || nWindow >= kMaxObject)
+        bytes += m_file.read(nRead - bytes.size());
+        if (nRead < nWindow || nWindow >= kMaxObject || IsEnough(bytes, num, nLeast))
             return bytes;
     }
 }
 
 PdfObjects::Dict PdfObjects::ParseObject(qsizetype num, const QByteArray& bytes, qsizetype* pEnd) {
     const PdfScanner s(bytes);
-    bool bOk = false;
-    // The object must open with its own number, which guards against a wrong offset.
-    if (s.Token(0).toLongLong(&bOk) != num || !bOk)
-        return {};
-    // Skips the object number and the generation, whatever its value.
-    const qsizetype at = s.SkipWhite(s.TokenEnd(s.SkipWhite(s.TokenEnd(0)))); // generation
-    if (!s.At(at, "obj"))
-        return {};
-    // 3 is the length of "obj". pEnd receives the offset just past ">>".
-    return s.DictAt(at + 3, pEnd);
+    const qsizetype at = BodyAt(s, num);
+    // pEnd receives the offset just past ">>", and is left alone when there is no dictionary.
+    return at < 0 ? Dict() : s.DictAt(at, pEnd);
 }
 
 PdfObjects::Dict PdfObjects::ObjectDict(qsizetype num) {
+    // Bytes stops once the dictionary is whole, however long the stream behind it is.
     return ParseObject(num, Bytes(num), nullptr);
 }
 
@@ -192,22 +228,21 @@
     if (bOk)
         return n;
     // Anything not a plain integer is taken as a reference. An invalid one gives -1, so Bytes is
-    // empty and the token check below returns nullopt.
+    // empty and the header check below returns nullopt.
     const qsizetype num = Ref(value);
     const QByteArray bytes = Bytes(num);
     const PdfScanner s(bytes);
-    if (s.Token(0).toLongLong(&bOk) != num || !bOk)
-        return std::nullopt;
-    const qsizetype at = s.SkipWhite(s.TokenEnd(s.SkipWhite(s.TokenEnd(0))));
-    if (!s.At(at, "obj"))
+    const qsizetype at = BodyAt(s, num);
+    if (at < 0)
         return std::nullopt;
     // The object must hold a bare integer right after "obj".
-    const qint64 nValue = s.Token(s.SkipWhite(at + 3)).toLongLong(&bOk);
+    const qint64 nValue = s.Token(at).toLongLong(&bOk);
     return bOk ? std::optional<qint64>(nValue) : std::nullopt;
 }
 
 std::optional<QByteArray> PdfObjects::Stream(qsizetype num) {
-    QByteArray bytes = Bytes(num);
+    // Past the dictionary only the keyword and its line end are needed; the data is read below.
+    const QByteArray bytes = Bytes(num, kStreamWord);
     qsizetype at = -1;
     const Dict dict = ParseObject(num, bytes, &at);
     const std::optional<qint64> length = Integer(dict.value("Length"));
@@ -215,19 +250,24 @@
     // filtered streams are refused.
     if (at < 0 || dict.contains("Filter") || !length || *length < 0 || *length > kMaxObject)
         return std::nullopt;
-    at = PdfScanner(bytes).SkipWhite(at);
-    if (!PdfScanner(bytes).At(at, "stream"))
+    const PdfScanner s(bytes);
+    at = s.SkipWhite(at);
+    if (!s.At(at, "stream"))
         return std::nullopt;
     at += 6;
     // The keyword may be followed by CRLF or LF; otherwise the data starts right after it.
-    at += PdfScanner(bytes).At(at, "\r\n") ? 2 : PdfScanner(bytes).At(at, "\n") ? 1 : 0;
-    // The first read stops at the first "endobj", which can sit inside binary data. It is redone
-    // requiring the keyword past the data: at=120 with Length 5000 rereads with nLeast=5120.
-    if (at + *length > bytes.size()) // the data held "endobj"
-        bytes = Bytes(num, at + *length);
-    if (at + *length > bytes.size())
-        return std::nullopt;
-    return bytes.mid(at, *length);
+    at += s.At(at, "\r\n") ? 2 : s.At(at, "\n") ? 1 : 0;
+    // Short data is in the window already.
+    if (at + *length <= bytes.size())
+        return bytes.mid(at, *length);
+    // Longer data is read straight from the file, so it is never held twice. For an object at
+    // 9000 with at=120 and Length 5000, that is 5000 bytes from 9120. It must end before the
+    // table, and the object through its data must stay within kMaxObject.
+    const qint64 nData = Offset(num) + at;
+    if (at + *length > kMaxObject || nData + *length > m_nXref || !m_file.seek(nData))
+        return std::nullopt;
+    const QByteArray data = m_file.read(*length);
+    return data.size() == *length ? std::optional<QByteArray>(data) : std::nullopt;
 }
 
 QList<qsizetype> PdfObjects::ObjectsHolding(QByteArrayView text) {
@@ -276,7 +316,8 @@
                 const qsizetype num = piece.mid(b, e - b).toLongLong();
                 // The object is taken only when the table says it starts exactly there. The
                 // nearest well-formed header decides; if its offset disagrees, the hit is dropped.
-                if (Offset(num) == nStart + b && !objects.contains(num))
+                // An object already listed is not looked up in the file's table again.
+                if (!objects.contains(num) && Offset(num) == nStart + b)
                     objects.append(num);
                 break;
             }
